The mining loop test covers only the run where everything works: bombs are fetched, tiles break and the gate shows. The situations where the loop must hold back are not covered. An attack that throws without a bomb, throws with no tile in front of the miner, or breaks the final tower too early could still get through that run. Please cover these three situations with the same assembled scene: an empty bag, a full bag while the miner faces away from the tower, and the final tower approached while the ordinary tower still stands. The existing checks stay as they are.

The comment at the top of the file describes one story: bombs fetched, thrown on the arc, tiles broken, the final tower opened and the gate shown. The run ends with an empty bag, after three bombs fetched, one spent on the first tower and two on the final blocks. That proves the pieces work together when every condition is met. It says little about the conditions themselves, because the run never waits to see that nothing happens while one of them is false.

Three conditions matter here. AutomaticAtack throws while the look-ahead reports a tile and the bag holds a bomb, which gives two of them. The third is the shield: a final block ignores hits until the level opens its tower. Each one deserves a case in which it alone is false. I want these cases in this fixture and not in a smaller scene, because the point is that the assembled components respect the conditions together.

The fixture offers walkTo, which sets the position, and waitFor, which steps until a condition holds. Neither fits "nothing happens for a while". I could call waitFor with a condition that is always false, but that reads like a failed wait. A small standFor, which steps for a given time, states the intent better. Facing away also needs a turn, and Transform already has lookAt, so a one-line faceTowards next to walkTo is enough. The fixture comment says that tests only move the miner and wait, so it has to mention turning as well.

What counts as untouched needs some care. A tile leaves the world at the end of the frame in which it breaks, so reading its durability afterwards could go through an empty reference. The shared check therefore first asserts that CountDestroyedTiles is 0, and only then reads both tiles and expects durability 2. If something did break, the assertion ends the helper before it reaches a tile that is gone. Checking durability as well as the count also catches a hit that wears a tile down without breaking it.

For the empty bag, the miner goes straight to kBeforeTower and stands there for 8 seconds, which is about 400 frames of 0.02 seconds. The expected values are a bag count of 0 and durability 2 on both tiles. If the attack launched a bomb without one in the bag, the present run would not notice, since it fetches three bombs before it approaches any tower. The new case would fail on the destroyed count, on a durability or on the bag count.

For facing away, the bag is filled to 3 and the miner stands at kBeforeTower while looking towards z = -5. The eye is a child of the player, so it turns too and the ray leads away from the tower. After 8 seconds the bag must still hold 3 and the tower must be whole. Then the miner turns towards z = 5, and the top tile must break with 2 bombs left. This second half shows that the quiet period came from the facing and not from a scene that cannot attack at all.

For the shield, the miner fills the bag and goes directly to kBeforeFinal while the ordinary tower is whole. After 8 seconds both final blocks must still have durability 2, CanBeDestroyed must be false on the first block, and the gate must stay hidden. I wrap the shared check in ASSERT_NO_FATAL_FAILURE, so the test stops before it touches a block that may be gone. I do not assert how many bombs are spent here. The attack probably throws at shielded blocks anyway, but whether it does is a separate matter from what the shield promises.

The cost is some extra simulated time, about 8 seconds of standing per case, stepped without real waiting. The checks of the existing run keep their order and values, and each new case builds its own scene through SetUp, so no bag, tower or counter carries over between them.

@@ -1,5 +1,6 @@
 // The mining loop with every piece in place: bombs fetched at the factory, thrown by the attack on the arc, tiles
-// worn down and broken, the towers and the level counting, the final tower opening and the gate showing.
+// worn down and broken, the towers and the level counting, the final tower opening and the gate showing. Also the
+// cases where the loop must hold back: an empty bag, no tile in front, a final tower that is still shielded.
 #include <gtest/gtest.h>
 
 #include "engine/object/world.h"
@@ -26,7 +27,7 @@
 const engine::Vec3 kBeforeFinal{6.f, 0.f, 0.f};   // facing +z: the final tower at (6, 0, 2.5)
 
 // Builds the whole loop in SetUp: a factory, an ordinary tower, a final tower, a gate and a miner
-// with bag, eye and attack. Tests only move the miner and wait; the components do the rest while
+// with bag, eye and attack. Tests only move or turn the miner and wait; the components do the rest while
 // the world steps.
 class MiningLoopTest : public GameFixture {
 protected:
@@ -91,6 +92,8 @@
     }
     // Moves the miner at once without stepping; the world reacts during the next waitFor.
     void walkTo(engine::Vec3 at) { player_->transform().setPosition(at); }
+    // Turns the miner, and the eye with it, at once without stepping.
+    void faceTowards(engine::Vec3 point) { player_->transform().lookAt(point); }
     /// Steps until `done` holds, at most `seconds`; returns whether it came.
     template <class Fn>
     bool waitFor(Fn done, float seconds) {
@@ -102,6 +105,17 @@
         }
         // The last step may be the one that fulfils the condition, so it is tested once more.
         return done();
+    }
+
+    /// Steps for `seconds` whatever happens: for the cases where nothing should.
+    void standFor(float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) world().step(kFrame);
+    }
+    /// No tile of the level has broken, and both tiles of `tower` still have the durability SetUp gave them.
+    void expectUntouched(Tower& tower) {
+        // Fatal, because a broken tile is gone and its durability can no longer be read.
+        ASSERT_EQ(LevelManager::Instance->CountDestroyedTiles, 0);
+        for (int i : {0, 1}) EXPECT_EQ(tileOf(tower, i).ReturnAtualDurability(), 2) << "tile " << i;
     }
 
     Tower* tower_ = nullptr;
@@ -133,4 +147,38 @@
     EXPECT_EQ(bag_->Count, 0) << "two more bombs, one per final block";
 }
 
+TEST_F(MiningLoopTest, AnEmptyBagLeavesTheTowerStanding) {
+    walkTo(kBeforeTower);
+    standFor(8.f);
+    EXPECT_EQ(bag_->Count, 0);
+    expectUntouched(*tower_);
+}
+
+TEST_F(MiningLoopTest, BombsStayInTheBagUntilATileIsInFront) {
+    walkTo(kFactory);
+    ASSERT_TRUE(waitFor([&] { return bag_->Count == 3; }, 5.f)) << "the factory fills the bag";
+
+    walkTo(kBeforeTower);
+    faceTowards({0.f, 0.f, -5.f});
+    standFor(8.f);
+    EXPECT_EQ(bag_->Count, 3) << "nothing to throw at behind the miner's back";
+    expectUntouched(*tower_);
+
+    // The same spot and the same bag: only the facing kept the tower whole.
+    faceTowards({0.f, 0.f, 5.f});
+    ASSERT_TRUE(waitFor([&] { return tower_->AmountTile == 0; }, 8.f)) << "facing the tower, its top tile breaks";
+    EXPECT_EQ(bag_->Count, 2);
+}
+
+TEST_F(MiningLoopTest, TheFinalTowerHoldsWhileTheOrdinaryTowerStands) {
+    walkTo(kFactory);
+    ASSERT_TRUE(waitFor([&] { return bag_->Count == 3; }, 5.f)) << "the factory fills the bag";
+
+    walkTo(kBeforeFinal);
+    standFor(8.f);
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(*final_));
+    EXPECT_FALSE(final_->Tiles[0]->CanBeDestroyed);
+    EXPECT_FALSE(gate_->activeSelf());
+}
+
 }  // namespace
